In the cookie cipher, `seal` and `open` each spell out the whole AES-256-GCM sequence for themselves: cipher choice, nonce length, key and nonce, associated data, output buffer and final step. The two copies differ only in encrypting or decrypting, yet they have to agree exactly, or a sealed cookie no longer opens. Rework the internals so that both directions go through one shared sequence and only the tag handling stays separate. The stored format, the function signatures and the results for callers stay as they are, including nullopt whenever a cipher step fails.

`seal` and `open` are mirror images, and at present the mirror is kept by hand. `seal` makes a context, selects `EVP_aes_256_gcm()`, sets the nonce length, supplies key and nonce, and feeds the associated data if there is any. It then allocates a buffer, updates, finalises and truncates. `open` does the same with the Decrypt names in place of the Encrypt names. The comment in `seal` about an empty context admits the coupling, because it says that `open` skips it in the same case so that both sides agree.

Nothing is broken today, since the two sequences do match. The weakness is that a later change to how the context is bound or how the nonce is supplied has to be made twice, in two long functions. A mismatch would compile without complaint and only show up as values that no longer open. `cookie_store.cpp` seals each cookie with a context derived from its name, so these values are meant to be stored and read back later. I want the agreement to come from the structure of the code and not from careful copying.

OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls in use, and the init call takes an integer that is 1 for encryption and 0 for decryption. The update and final calls follow the direction stored in the context. I wrap that integer in a small `Direction` enum whose values are exactly those two numbers, so a call site says `Direction::Seal` or `Direction::Open` instead of a bare 1 or 0.

I split the shared work into two helpers, because the tag has to be handled at different moments. `startCipher` delivers a context that already holds key, nonce and associated data. `runCipher` takes the text through update and final and returns the output. Opening has to supply the expected tag before the final step, whereas sealing can read the tag only after it. With two helpers, `open` sets the tag between them and `seal` reads it after both.

The alternative is one function that does everything and receives the tag by reference. It would need a branch before the final step and another one after it, and the tag parameter would be an input in one direction and an output in the other. I find that harder to read than two short helpers with one job each. Sharing only the setup would be smaller, but it would leave the buffer and length arithmetic duplicated, and that is half of the repetition.

One order does change inside `open`. Today the tag is set after `EVP_DecryptUpdate`, and in the new version it is set before the text is processed. For GCM, OpenSSL needs the expected tag only by the time of the final call, and setting it after key and nonce are in place is allowed. The final step therefore compares against the same 16 bytes as before. On a mismatch `runCipher` returns nullopt and its local buffer never reaches `open`, so the existing comment above that step stays true.

In `startCipher` I put the whole setup into one condition and reset the pointer if any part fails. `CipherCtx` is a `unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so the reset releases a half-prepared context, and it is harmless when the allocation itself gave null. Both callers check the returned pointer and answer nullopt, which is what each of the separate checks does now. The order inside the condition keeps the rule that the nonce length is set before key and nonce are supplied, and the comment explaining it moves along.

Take the text `hello` with the context `ctx`. Under the present lines, `seal` allocates 5 + 16 = 21 bytes, the update reports 5, the final step adds 0, and the buffer is truncated to 5. Joined with the 12-byte nonce and the 16-byte tag this makes 33 bytes, which is 44 Base64 characters after `v1:`. Under the new lines `runCipher` performs the same arithmetic and returns the same 5 bytes, so the joined value has the same layout and the same length. For a given key, nonce and context the bytes are identical too, because the cipher and its inputs are the same.

Opening that value with the context `other` fails today at `EVP_DecryptFinal_ex` and gives nullopt. Afterwards `startCipher` succeeds, the tag is accepted as a parameter, and `EVP_CipherFinal_ex` inside `runCipher` fails, so `open` still answers nullopt. The failure moves into a helper, but the caller sees no difference.

The empty text needs some care, because an empty result and a failed result must not be confused. `runCipher` returns an optional, and for an empty input it holds a byte array of size 0. Both call sites test the optional and not the size of the array, so sealing an empty text still works and opening it still yields an empty string inside a filled optional. I also keep the 16 bytes of slack in the output buffer, which means that the buffer has real storage even for empty input, exactly as it does now.

No caller has to be touched. The signatures of `seal` and `open` do not move, both helpers live in the unnamed namespace, and the value returned by `seal` is still the prefix followed by the Base64 text of nonce, ciphertext and tag. Values that are already stored have to open as before, and they do, because neither the layout nor the associated data changes. The comment at the top of the file gets one more sentence that points to the shared steps.

A test should pin down a round trip for ordinary text, for empty text and for an empty context, and it should check that another key, another context and a changed byte each give nullopt. The existing test already checks that sealing the same text twice gives different results. The most valuable extra check is probably a fixed sealed string, produced by the present code with a known key, that must still open. A round trip alone cannot notice that both directions have changed together, and with a shared sequence that is the kind of mistake left to guard against.

@@ -3,6 +3,7 @@
  * 12-byte nonce for each call, feeds the context as associated data, and joins nonce, ciphertext
  * and 16-byte tag before Base64 and the prefix. open splits that same layout back out and lets the
  * final step check the tag, so a changed byte, another key or another context all give nullopt.
+ * Both directions share startCipher and runCipher and differ only in how they handle the tag.
  */
 #include "storage/cookie_cipher.h"
 
@@ -25,6 +26,46 @@
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// The values are the ones EVP_CipherInit_ex takes: 1 encrypts and 0 decrypts.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Gives a context that holds key, nonce and associated data and is ready for the text, or an empty
+// pointer when any step fails.
+CipherCtx startCipher(Direction direction, const QByteArray &key, const QByteArray &nonce,
+                      const QByteArray &context)
+{
+    CipherCtx ctx = newCtx();
+    const int encrypt = int(direction);
+    int len = 0;
+    // The cipher is chosen first and the nonce length set before key and nonce are supplied, since
+    // that length must be known when the nonce is given. An empty context adds no associated data.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1
+        || (!context.isEmpty()
+            && EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(context), int(context.size())) != 1))
+        ctx.reset();
+    return ctx;
+}
+
+// Takes the whole text through a started context, final step included. When opening, the expected
+// tag must be set before this call.
+std::optional<QByteArray> runCipher(EVP_CIPHER_CTX *ctx, const QByteArray &input)
+{
+    // GCM output is exactly as long as its input, so the 16 extra bytes are only slack that
+    // truncate removes.
+    QByteArray output(input.size() + 16, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, bytes(input), int(input.size())) != 1)
+        return std::nullopt;
+    const int total = len;
+    if (EVP_CipherFinal_ex(ctx, out + total, &len) != 1)
+        return std::nullopt;
+    output.truncate(total + len);
+    return output;
 }
 } // namespace
 
@@ -53,36 +94,18 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), nonceSize) != 1)
         return std::nullopt;
     const QByteArray input = plain.toUtf8();
-    CipherCtx ctx = newCtx();
-    // The cipher is chosen first and the nonce length set before key and nonce are supplied, since
-    // that length must be known when the nonce is given.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    const CipherCtx ctx = startCipher(Direction::Seal, key, nonce, context);
+    if (!ctx)
         return std::nullopt;
-    int len = 0;
-    // An empty context adds no associated data; open skips it in the same case, so both sides
-    // agree.
-    if (!context.isEmpty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(context), int(context.size())) != 1)
+    const auto cipher = runCipher(ctx.get(), input);
+    if (!cipher)
         return std::nullopt;
-    // GCM output is exactly as long as its input, so the 16 extra bytes are only slack that
-    // truncate removes.
-    QByteArray cipher(input.size() + 16, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(cipher.data());
-    int total = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out, &len, bytes(input), int(input.size())) != 1)
-        return std::nullopt;
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), out + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    cipher.truncate(total);
     QByteArray tag(tagSize, '\0');
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) != 1)
         return std::nullopt;
     // Example: a 5-byte text gives 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters with the
     // prefix in front.
-    return prefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
+    return prefix + QString::fromLatin1((nonce + *cipher + tag).toBase64());
 }
 
 std::optional<QString> open(const QByteArray &key, const QString &sealed, const QByteArray &context)
@@ -99,28 +122,17 @@
     const QByteArray nonce = all.left(nonceSize);
     const QByteArray tag = all.right(tagSize);
     const QByteArray cipher = all.mid(nonceSize, all.size() - nonceSize - tagSize);
-    CipherCtx ctx = newCtx();
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    const CipherCtx ctx = startCipher(Direction::Open, key, nonce, context);
+    if (!ctx)
         return std::nullopt;
-    int len = 0;
-    if (!context.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(context), int(context.size())) != 1)
-        return std::nullopt;
-    QByteArray plain(cipher.size() + 16, '\0');
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    if (EVP_DecryptUpdate(ctx.get(), out, &len, bytes(cipher), int(cipher.size())) != 1)
-        return std::nullopt;
-    int total = len;
     QByteArray tagCopy = tag;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tagCopy.data()) != 1)
         return std::nullopt;
     // The tag is checked here; on a mismatch this fails and none of the decrypted buffer is
     // returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1)
+    const auto plain = runCipher(ctx.get(), cipher);
+    if (!plain)
         return std::nullopt;
-    total += len;
-    plain.truncate(total);
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(*plain);
 }
 } // namespace CookieCipher
